The word count is too high for ordinary prose. In `"Stop." he said` the closing quote after the full stop is counted as a word, and so is a bracket, guillemet or no-break space in that position or standing between blanks. East Asian commas, stops and brackets are also counted as words after an ideograph, while Latin words with such a mark between them are read as one. Quotes, brackets and these marks should not add to the count, and the East Asian ones should separate words. Words like "it's" and "foo(bar)" must still count once, and the public character classes must keep their answers.

CountWords works in two steps. It skips characters for which StartsNoWord is true, then reads on until EndsWord is true, and each such run counts as one word. The count is therefore only as good as those two tests, and StartsNoWord is the weaker one. Today it accepts the separators, the hyphen, the non-breaking hyphen, the en dash and the em dash. Any other character that is met at the start of a run opens a word, whatever it is.

That is harmless for an opening quote, because the quote is followed by letters and the whole run counts once. It goes wrong for a closing quote. A full stop is a word separator, so it ends the word before the quote is reached, and the quote then begins a run of its own. Prose with dialogue produces this pattern in almost every paragraph, so the error grows with the length of the text.

Take `"Stop." he said`. Under the present tests the first run is `"Stop`, the full stop is skipped, the closing quote becomes the second word, and "he" and "said" make it 4. With quotes accepted by StartsNoWord, the opening quote is skipped, "Stop" is the first word, the full stop and the closing quote are skipped together, and the total is 3.

Round, square and curly brackets behave in the same way, as do guillemets and the apostrophe U+2019 when it closes a single quotation. The constant kApostrophe already exists, but StartsNoWord does not test for it. I put these characters into one private set, IsQuoteOrBracket, and add the full-width apostrophe U+FF07, which has the same double role as U+2019.

This set belongs in StartsNoWord only. If EndsWord also accepted it, "it's" would become two words, and so would "foo(bar)", which counts once today. Skipping a mark at the start of a run costs nothing: "'tis" and "(see" still give one word each, because the letters behind the mark open the run instead. The count falls only where a run consists of nothing else that could start a word.

The no-break space needs the same treatment, or French quotations stay wrong. In «, U+00A0, "Stop.", U+00A0, » the second no-break space follows the full stop and would open a run that takes the closing guillemet with it, so accepting the guillemet alone would still give 2. With kNoBreakSpace in StartsNoWord the result is 1. The comment on IsWordSeparator says that words joined by U+00A0 are read as one. That stays true, because EndsWord does not react to it.

East Asian punctuation has a related gap. IsWideSeparator knows only U+3002 and U+FF1A. The ideographic comma, the full-width comma and the full-width exclamation mark are neither separators nor ideographs, so they open words too. In "你好,世界!" the present code counts 你, then 好, then the comma together with 世, then 界, then the exclamation mark, which makes 5. The new tests skip both marks and give 4, one for each ideograph.

Here it is not enough to say that the marks start no word. In "Windows「設定」" the run that begins with "Windows" reads across the opening bracket and also takes 設, since an ideograph right after letters joins their word. The present total of 3 is right only by accident, because the closing bracket is counted in place of 設. If only StartsNoWord changed, the total would drop to 2. When the bracket also ends a word, "Windows", 設 and 定 count separately and the total is 3 for the right reason.

So the wide marks go into a second set, IsWideMark, which both private tests use. It covers the commas, stops, exclamation and question marks, the brackets and quotes, and the ideographic space U+3000. Two Latin words with U+3000 between them are one word today and become two. The ranges leave out U+3012 and U+3013, which are symbols and not brackets. I keep U+FF07 out of this set for the same reason that U+2019 is not a separator: it can stand inside a word.

The obvious alternative is to extend IsWideSeparator, since IsWordSeparator and IsPunctuationChar are probably both built on it. I decide against that. The public classes also serve the code that splits container text, and the tests check their answers character by character. Moving characters between those classes could change speech output and text checks that have nothing to do with counting. The two private tests exist for exactly this kind of difference, so the change stays inside them, and I add a sentence to the comment on IsWordSeparator to say why the wide marks are missing there.

Another option is to count a run only if it contains a character that passes IsWordChar. That would also drop a lone "&" or "*" and would make the result depend on the C library's idea of a letter. It is a broader decision about what a word is. The fault here is narrower: quotes, brackets and punctuation are taken for words, and naming them keeps the result predictable.

One condition has to hold for the loop in CountWords to terminate. Whatever ends a word must either start none, so that it is skipped, or be an ideograph, which has its own branch. If a character only ended words, the inner loop would take nothing at that position and the outer loop would never advance. IsWideMark appears in both tests, so the condition is kept. I write it into the comment in the loop, because the next person who extends EndsWord needs to know it.

The callers are the statistics for boxes and paragraphs and the word count of a selection in the main frame. They will show lower numbers for text with quotations and brackets, and sometimes higher ones where wide marks or U+3000 used to glue Latin words together. Both are the point of the change. None of the places I touch deals with the character total.

Tests should pin down `"Stop." he said` as 3, "(see above.)" as 2, the French quotation with no-break spaces as 1, "你好,世界!" as 4 and "Windows「設定」" as 3. A text of brackets alone, such as "()", should give 0. On the other side, "it's", "foo(bar)" and two words joined by U+00A0 should stay at 1, and "ab-c – d" at 2, so that nobody later moves the quotes into EndsWord.

@@ -2,7 +2,8 @@
  * Sorts single characters into classes by comparing code values and builds two text scans on them:
  * one finds the first character that is not allowed, the other counts words. CountWords skips what
  * can start no word, then reads on to what ends one, using two private tests layered on the public
- * classes. Nothing is kept between calls.
+ * classes and on private sets of marks: quotes, brackets and East Asian punctuation. These sets serve
+ * the word count alone. Nothing is kept between calls.
  */
 #include "richtextutils/CharacterClasses.h"
 
@@ -14,11 +15,39 @@
 constexpr wxChar kEnDash = 0x2013;
 constexpr wxChar kEmDash = 0x2014;
 constexpr wxChar kApostrophe = 0x2019;
+constexpr wxChar kWideApostrophe = 0xFF07;
+constexpr wxChar kLeftGuillemet = 0xAB;
+constexpr wxChar kRightGuillemet = 0xBB;
+constexpr wxChar kNoBreakSpace = 0xA0;
+constexpr wxChar kIdeographicSpace = 0x3000;
 constexpr wxChar kMarker = 0x1D;
 
 bool InRange(wxChar c, wxChar first, wxChar last)
 {
     return c >= first && c <= last;
+}
+
+// Marks that may stand inside a word, as in "it's" or "foo(bar)", but are no word by themselves. The
+// other typographic quotes are separators already.
+bool IsQuoteOrBracket(wxChar c)
+{
+    switch (c) {
+    case '"':
+    case '\'':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case kLeftGuillemet:
+    case kRightGuillemet:
+    case kApostrophe:
+    case kWideApostrophe:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsAsciiPunctuationChar(wxChar c)
@@ -36,27 +65,78 @@
     }
 }
 
+// Commas, stops, exclamation and question marks of East Asian text, in full and half width.
+bool IsWidePunctuationChar(wxChar c)
+{
+    switch (c) {
+    case 0x3001:
+    case 0xFF01:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF61:
+    case 0xFF64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// U+3012 and U+3013 lie between the brackets but are symbols.
+bool IsWideQuoteOrBracket(wxChar c)
+{
+    if (InRange(c, 0x3008, 0x3011) || InRange(c, 0x3014, 0x301B) || InRange(c, 0x301D, 0x301F))
+        return true;
+    switch (c) {
+    case 0xFF02:
+    case 0xFF08:
+    case 0xFF09:
+    case 0xFF3B:
+    case 0xFF3D:
+    case 0xFF5B:
+    case 0xFF5D:
+    case 0xFF5F:
+    case 0xFF60:
+    case 0xFF62:
+    case 0xFF63:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// East Asian text sets no blanks around its marks, so these separate words by themselves.
+bool IsWideMark(wxChar c)
+{
+    return c == kIdeographicSpace || IsWidePunctuationChar(c) || IsWideQuoteOrBracket(c);
+}
+
 bool IsWideSeparator(wxChar c)
 {
     return c == 0x3002 || c == 0xFF1A;
 }
 
-// Characters that begin no word although they are not all separators.
+// Characters that begin no word although they are not all separators. A closing quote or a no-break
+// space is met here when a full stop has already ended the word before it.
 bool StartsNoWord(wxChar c)
 {
-    return IsWordSeparator(c) || c == '-' || c == kNonBreakingHyphen || c == kEnDash || c == kEmDash;
+    return IsWordSeparator(c) || IsWideMark(c) || IsQuoteOrBracket(c) || c == kNoBreakSpace ||
+           c == '-' || c == kNonBreakingHyphen || c == kEnDash || c == kEmDash;
 }
 
 // Hyphens belong to the word they stand in, although the non-breaking one lies in the separator block.
+// Quotes and brackets other than the wide ones do not end a word either.
 bool EndsWord(wxChar c)
 {
-    return (IsWordSeparator(c) && !IsHyphenChar(c)) || IsIdeographicChar(c);
+    return (IsWordSeparator(c) && !IsHyphenChar(c)) || IsWideMark(c) || IsIdeographicChar(c);
 }
 
 } // namespace
 
 // U+2019 is cut out of the block, so "it’s" stays one word. U+00A0 is not in the set either, so
-// words it joins are read as one.
+// words it joins are read as one. Most wide marks are missing as well: CountWords adds them itself, as
+// this class also serves other code that splits text.
 bool IsWordSeparator(wxChar c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || IsAsciiPunctuationChar(c) ||
@@ -140,9 +220,10 @@
         if (IsIdeographicChar(*it)) {
             ++it;
         } else {
-            // The first character has passed StartsNoWord, so at least one is taken and the outer
-            // loop moves on. "ab-c – d" gives 2 words: the hyphen stays inside, the dash is
-            // skipped.
+            // The first character has passed StartsNoWord and is no ideograph, so at least one is
+            // taken and the outer loop moves on. This needs whatever else ends a word to start
+            // none. "ab-c – d" gives 2 words: the hyphen stays inside, the dash is skipped.
+            // "(ab.)" gives 1: the closing bracket is skipped after the full stop.
             while (it != end && !EndsWord(*it))
                 ++it;
             // An ideograph right after letters is part of their word.
